The table codec tests repeat themselves where they should be easy to read. The expected wire text of the fixed table stands in two assertions, the bitwise comparison of decoded floats is spelled out as nested index loops, and several refusal cases rebuild the same compress-then-base64 chain by hand. The 100-byte bound and the zlib header check carry similar noise. Please tidy these so that each expectation reads as one statement and shared values and steps are written once. Every input, every refusal and the bit-exact comparison must stay as strict as today.

The tests check the right things, but in several places the mechanics hide what is being checked. The encoded form of the fixed table is written out twice, once as the expected result of encodeTable and once as the input of decodeTable. The two literals must be identical for the test to mean anything, yet nothing ties them together. If the format ever changes on purpose, someone has to update both, and a slip in one of them would look like a codec fault. One local constant used in both directions states the intent directly.

The round-trip comparison is the heaviest part. It asserts the number of rows, walks the rows by index, asserts each row's length, walks the values by index and compares std::bit_cast results one at a time. All of that amounts to one claim: the decoded table has the same shape and the same bits as the original. I want a small function that turns a FloatTable into a table of uint32_t with the same rows, so that a single EXPECT_EQ on two such tables makes the claim. Vector equality already compares the lengths at both levels, so the separate size assertions become part of it.

Comparing the FloatTable values directly would be shorter still, but it would weaken the test. With ==, 0.0f and -0.0f are equal, so a lost sign would pass. Their bit patterns are 0 and 2147483648, which differ both in the present loop and in the converted tables. The remark that explains this belongs with the conversion function, because that is where a reader would otherwise wonder why the floats are not compared as they are.

A mismatch in shape shows what changes in a failure. Suppose the decoded table were {{1.0f}} and the expected one {{1.0f, 2.0f}}. Today the inner ASSERT_EQ reports sizes 1 and 2 and leaves the test. Afterwards the comparison fails with {{1065353216}} against {{1065353216, 1073741824}}, and the test goes on to its next check. The printed row and column of a wrong value disappear, but GoogleTest prints both nested vectors, so for a small table the position can still be found. The failure no longer has to be fatal either, since no indexing follows that depends on matching sizes.

In the refusal cases, three entries spell out Support::encode_base64(compress(...).value()) around the only part that matters, which is the inflated text. A helper that takes this text and returns its wire form lets each entry show just the bad content. For "[[1e39]]" the helper compresses the same eight characters and encodes the same stream, so decodeTable receives exactly the string it receives now. The helper keeps .value() on the compress result, so a failed compression still throws std::bad_variant_access out of the test instead of quietly producing a refused input.

I do not want to route the other entries through that helper. The cut stream and the stream with an extra byte have to be altered between compression and base64, so they need encode_base64 on its own. Giving the helper a parameter for such damage would make it harder to read than the expressions it replaces. encodeTable cannot serve here either, because it accepts a FloatTable, and texts such as an object with the key "a" are not tables.

The bound check builds std::string(100, 'a') twice and std::string(101, 'a') once. Naming the 100-byte text once makes the relation plain: that text passes a limit of 100, and the same text with one more 'a' is refused at the same limit. The inputs remain 100 and 101 bytes long, so the inclusive bound is tested at the same two points as before.

The header check casts two characters to unsigned char and needs a comment to justify one of the casts: where char is signed, the byte 0xda reads as -38 and would not equal 218. Comparing the first two characters of the stream with the string "\x78\xda" avoids the integer conversion altogether, because both sides hold char values. Both bytes are still fixed, so the claim about level 7 without a dictionary is as strict as before. As a small gain, substr(0, 2) is well defined even on an empty stream, which would simply fail the comparison.

The helpers name std::vector, std::string, std::string_view and uint32_t, so I include the standard headers for those types directly rather than lean on what the codec header brings in. No production code is involved, and no new behaviour needs pinning down. What has to be verified is that the suite passes unchanged in meaning: the same golden text in both directions, the same refusals under the same case names, and a round trip that still distinguishes values by their bits.

@@ -7,7 +7,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support_Core/Base64.h"
 #include "rootcause/federated/TableCodec.h"
@@ -16,6 +20,21 @@
 
 using namespace Analyra::federated;
 
+// The float32 bits of every value, row by row. Tables are compared in this form because == takes
+// 0 and -0 for equal.
+std::vector<std::vector<uint32_t>> bitsOf(const FloatTable& table) {
+  std::vector<std::vector<uint32_t>> bits;
+  for (const auto& row : table) {
+    auto& rowBits = bits.emplace_back();
+    for (float value : row) rowBits.push_back(std::bit_cast<uint32_t>(value));
+  }
+  return bits;
+}
+
+// `text` compressed and then in base64, the last two steps of encodeTable. It need not be the
+// text of a table.
+std::string wireText(std::string_view text) { return Support::encode_base64(compress(text).value()); }
+
 TEST(TableCodec, GoldenOfAGivenTable) {
   // Made with the system's zlib (1.2.13) at level 7: the service reads it.
   const FloatTable table{{1.5f, 2.0f}, {3.0f, 4.0f}};
@@ -23,8 +42,9 @@
   // compressed. The fixed texts catch a change made to encoder and decoder alike, which a round
   // trip would miss.
   EXPECT_EQ(tableJson(table).value(), "[[1.5,2],[3,4]]");
-  EXPECT_EQ(encodeTable(table).value(), "eNqLjjbUM9UxitWJNtYxiY0FAB5kA9o=");
-  EXPECT_EQ(decodeTable("eNqLjjbUM9UxitWJNtYxiY0FAB5kA9o=").value(), table);
+  const std::string wire = "eNqLjjbUM9UxitWJNtYxiY0FAB5kA9o=";
+  EXPECT_EQ(encodeTable(table).value(), wire);
+  EXPECT_EQ(decodeTable(wire).value(), table);
 }
 
 TEST(TableCodec, ShortestFloat32TextsRoundTripValueForValue) {
@@ -40,14 +60,7 @@
   ASSERT_TRUE(coded) << coded.error().text;
   auto back = decodeTable(coded.value());
   ASSERT_TRUE(back) << back.error().text;
-  ASSERT_EQ(back.value().size(), table.size());
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    ASSERT_EQ(back.value()[r].size(), table[r].size());
-    for (std::size_t k = 0; k < table[r].size(); ++k) {
-      // Bits are compared because == takes 0 and -0 for equal.
-      EXPECT_EQ(std::bit_cast<uint32_t>(back.value()[r][k]), std::bit_cast<uint32_t>(table[r][k])) << r << "," << k;
-    }
-  }
+  EXPECT_EQ(bitsOf(back.value()), bitsOf(table));
   // JSON has no form for these, and one such value refuses the whole table, the sound 1.0
   // included.
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()})
@@ -69,18 +82,17 @@
       {"not zlib", Support::encode_base64("[[1,2]]")},
       {"a cut stream", Support::encode_base64(stream.substr(0, stream.size() - 3))},
       {"bytes after the stream", Support::encode_base64(stream + "x")},
-      {"inflates beyond the bound", Support::encode_base64(compress(bomb).value())},
-      {"not a table", Support::encode_base64(compress("{\"a\":1}").value())},
-      {"a value beyond float", Support::encode_base64(compress("[[1e39]]").value())},
+      {"inflates beyond the bound", wireText(bomb)},
+      {"not a table", wireText("{\"a\":1}")},
+      {"a value beyond float", wireText("[[1e39]]")},
   };
   for (const auto& c : cases) EXPECT_FALSE(decodeTable(c.text)) << c.name;
   // The bound is inclusive: 100 bytes pass a limit of 100 and 101 do not.
-  EXPECT_EQ(decompress(compress(std::string(100, 'a')).value(), 100).value(), std::string(100, 'a'));
-  EXPECT_FALSE(decompress(compress(std::string(101, 'a')).value(), 100));
+  const std::string atLimit(100, 'a');
+  EXPECT_EQ(decompress(compress(atLimit).value(), 100).value(), atLimit);
+  EXPECT_FALSE(decompress(compress(atLimit + 'a').value(), 100));
   // Level 7 without dictionary: the zlib header says so (FLEVEL 3, no FDICT).
-  EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
-  // The cast matters where char is signed, as 0xda would otherwise compare as a negative number.
-  EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0xda);
+  EXPECT_EQ(stream.substr(0, 2), "\x78\xda");
 }
 
 }  // namespace
